Make it safe to speed up validate_text_field. Scanning bytes instead of decoding every character is the obvious way to make the check cheaper, but the tests would let such a scan change results. They should cover characters that share bytes with white space or control characters, mixed runs of white space, and characters of one to four bytes at the length bound. They should also cover a control character at the far end of a long text, and a padded text that is refused for its length and must stay untrimmed. What validate_text_field returns today must not change.

The cost of validate_text_field lies in walking over the text: it looks for control characters, finds the white space at both ends and counts characters. The natural way to make that cheaper is to work on bytes and decode only where a byte is not ASCII. The function itself lives elsewhere, so what I can do here is make sure that such a scan cannot pass the tests while giving different answers. The contract is clear enough to write the cases now: the field is valid UTF-8, the bound counts Unicode scalar values, and a refused field is left unchanged.

The first risk is a byte that means one thing alone and another inside a character. U+00A0 is encoded as C2 A0 and is white space, while U+00E0 is C3 A0 and is an ordinary letter. The same holds for U+0085, a control character encoded as C2 85, and U+00C5, a letter encoded as C3 85. The rows around "plain" hold an ASCII text with two spaces in front and one behind, and a text that starts with U+200B. They say nothing about a letter that ends in A0 or 85.

Take "voil\xC3\xA0" as an example. The correct result is success with all six bytes kept. A backward scan that treats the byte A0 as white space would strip it and leave "voil\xC3", which is no longer valid UTF-8. Neither "plain" nor the row with U+200B would notice. With the new row, the stored text is compared with the full input and the mistake shows at once. For " \xC3\x85 " the expected result is the two bytes of U+00C5 without the spaces, so a scan that takes 85 for a control character would fail because the text is refused.

Trimming needs three more rows. U+2014 shares its first two bytes, E2 80, with U+2003, so a dash at each end has to stay although the prefix looks like white space. U+2003 between two letters also has to stay, because only the ends are trimmed. The last row mixes ASCII spaces with U+00A0, U+2003 and U+3000 around a single letter and expects "x". It catches a scan that handles multi-byte white space first and ASCII spaces second without returning to multi-byte white space, since a space stands outside the multi-byte white space at both ends.

The length bound needs characters of every encoded size. I repeat a character of one, two, three and four bytes 64 times each and expect success at a maximum of 64, then append one more and expect the length message. For the four-byte character this means 256 bytes are accepted and 260 are refused. A count that compares bytes with the maximum would refuse those 256 bytes, and a count that skips continuation bytes would give the right answer. A separate test suits this better than more rows in a table, because the accepted and the refused text differ by exactly one character and are easiest to build together.

That test also checks the size after success and the whole text after refusal. Nothing in these texts can be trimmed, so 64 characters must keep 64 times the byte length of one character. The comparison after refusal matters because a faster version may be tempted to trim the field first and count afterwards, without restoring it.

That mistake only shows when the text has something to trim. The present check with spaces at the ends uses 4094 letters and succeeds, so it expects the trimmed size. I follow it with 4095 letters between the same spaces. The count after trimming is one over the maximum of 4094, so the length message is due, and the field must still hold all 4099 bytes. A version that shortens the field before it counts would return the right message and fail on the comparison.

For control characters I add positions and neighbours. 4093 letters followed by 1F make 4094 characters, which is within the maximum, so the control character is the only reason to refuse. A scan that reads blocks of several bytes and forgets the remainder would accept this text. A tab between two spaces must give the control message, whereas a scan that counts the tab as white space would trim everything and report the length. U+0085 directly after U+00C5 tests that the two meanings of 85 are told apart in one text, and U+0085 between letters with spaces at both ends tests that refusal keeps the padding.

Among the texts that become empty, I add one made of an ASCII space, U+00A0, U+3000 and another space. It must give the length message and stay as it was. If the scans from the front and from the back meet carelessly, they could run past each other here. A text with only one kind of white space is less likely to show that.

I considered measuring the time in a test, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The results are what has to hold, so I keep to those. I leave the existing expectations as they are, and I add a sentence to the comment at the top that explains why these byte patterns are chosen. Otherwise a later reader could take the odd characters for arbitrary samples and drop them.

@@ -2,6 +2,9 @@
  * Checks validate_text_field, which trims a text in place and refuses it if it holds control
  * characters or has a length outside 1 to the given maximum. The label and the maximum passed in
  * appear in the error message. On refusal the text must stay as the caller gave it.
+ *
+ * Some cases use characters that share bytes with white space or control characters, so that a
+ * faster scan over bytes cannot change a result unnoticed.
  */
 #include "support/text_field.hpp"
 
@@ -28,6 +31,17 @@
          "zero"},  // U+200B is kept
         {"  two before one after ", "two before one after"},
         {"plain", "plain"},
+        // U+00E0 ends in the byte A0 like U+00A0, and U+00C5 in the byte 85 like U+0085, but both
+        // are letters.
+        {"voil\xC3\xA0", "voil\xC3\xA0"},
+        {" \xC3\x85 ", "\xC3\x85"},
+        // U+2014 begins with the same two bytes as U+2003 and is kept.
+        {"\xE2\x80\x94 x \xE2\x80\x94", "\xE2\x80\x94 x \xE2\x80\x94"},
+        {"a\xE2\x80\x83"
+         "b",
+         "a\xE2\x80\x83"
+         "b"},  // U+2003 inside the text is kept
+        {" \xC2\xA0\xE2\x80\x83x\xE3\x80\x80 ", "x"},  // ASCII and other white space mixed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -57,6 +71,32 @@
     EXPECT_TRUE(validate_text_field(padded, "Command", 4094).ok());
     // The 4098 characters lose two spaces at each end, so exactly the maximum is left.
     EXPECT_EQ(padded.size(), 4094u);
+    // One character more is refused, and the refused text keeps its spaces.
+    const std::string over = "  " + std::string(4095, 'a') + "  ";
+    padded = over;
+    EXPECT_EQ(validate_text_field(padded, "Command", 4094).error(),
+              "Command must contain 1\xE2\x80\x93"
+              "4094 characters.");
+    EXPECT_EQ(padded, over);
+}
+
+TEST(TextField, CountsOneForEveryEncodedLength) {
+    // Characters of one, two, three and four bytes: U+0061, U+00F6, U+20AC and U+1F50C.
+    const std::string characters[] = {"a", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        std::string field;
+        for (int i = 0; i < 64; ++i)
+            field += character;
+        EXPECT_TRUE(validate_text_field(field, "Device name", 64).ok());
+        EXPECT_EQ(field.size(), 64 * character.size());
+        field += character;
+        const std::string over = field;
+        EXPECT_EQ(validate_text_field(field, "Device name", 64).error(),
+                  "Device name must contain 1\xE2\x80\x93"
+                  "64 characters.");
+        EXPECT_EQ(field, over);
+    }
 }
 
 TEST(TextField, Refusals) {
@@ -74,12 +114,24 @@
         {"a\rb", "Port", 256, "Port cannot contain control characters."},
         {"x\xC2\x85", "Device type", 64, "Device type cannot contain control characters."},
         {"x\x7F", "Device type", 64, "Device type cannot contain control characters."},
+        // The last of 4094 characters, so only the control character is wrong.
+        {std::string(4093, 'a') + "\x1F", "Command", 4094,
+         "Command cannot contain control characters."},
+        {" \t ", "Port", 256, "Port cannot contain control characters."},
+        // U+0085 after U+00C5, which ends in the same byte, and inside a padded text.
+        {"\xC3\x85\xC2\x85", "Device type", 64, "Device type cannot contain control characters."},
+        {"  a\xC2\x85"
+         "b  ",
+         "Device type", 64, "Device type cannot contain control characters."},
         {"   ", "Command name", 64,
          "Command name must contain 1\xE2\x80\x93"
          "64 characters."},
         {"", "Port", 256,
          "Port must contain 1\xE2\x80\x93"
          "256 characters."},
+        {" \xC2\xA0\xE3\x80\x80 ", "Command name", 64,
+         "Command name must contain 1\xE2\x80\x93"
+         "64 characters."},  // ASCII and other white space mixed
         {"\xE2\x80\xA8", "Command", 4094,
          "Command must contain 1\xE2\x80\x93"
          "4094 characters."},
